When an item is passed over because the importer goes on to a later one, its export is given up but the file the source wrote for it stays in the staging folder. A later export can then be sent into a folder that is not empty. Giving up at the end of a run does clean up. Passed-over exports should be cleaned up under the same rules, sparing recorded files and anything outside the folder given. Also, when the recorded files cannot be determined, giving up should remove nothing, yet still wait for every remaining answer.

There are two ways an export gets given up here, and they do not do the same work. In `take()`, the loop over entries whose index lies before the requested one calls `pending->discard()` and pops the entry. `KastrelPendingExport::discard()` answers the path the source wrote, and this loop drops that answer. In `KSExportWindow::discard()`, the same call's answer is kept, checked against the folder and the kept files, and then passed to `OVStandardPaths::removeItemAtPath()`. So a passed-over item leaves its file on disk, while an item given up at the end does not.

This matters because of what follows the loop in `take()`: it goes on to `fill()`, which asks for the next exports. The comment in `fill()` says that a slot is free once the export asked `m_size` exports earlier has been taken and its item recorded, because its folder is empty by then. A passed-over export is neither taken nor recorded, so nobody empties its folder. The next export for that slot then meets a leftover file, which is exactly what separate slot folders are meant to prevent.

Take a window of 2 with four exported items and a folder per slot. After `take(0, ...)`, item 1 is still in flight in the second slot's folder; suppose the source writes `Image 1.png` there. The caller then asks for `take(2, ...)`. Under the present lines the loop discards item 1's export, ignores the returned path and pops the entry. `fill()` then probably sends item 3 into the second slot again, next to the old `Image 1.png`. If item 3 has the same name, the source has to pick another file name or overwrite the old file. With the new lines `Image 1.png` is removed before `fill()` runs, so item 3 gets an empty folder.

The rules for a safe removal already exist in `discard()`: the path must be absolute, its parent must be the folder that was given, its last component must not be a dot name, and it must not be among the kept files. I do not want a second copy of them in `take()`, because two copies of a deletion check can drift apart. I move them unchanged into a file-local function, `removeGivenUpFile()`, and call it from both loops. It takes the path and folder rather than an `InFlight`, since that struct is private to the class, and a free function leaves the header alone.

Calling the whole `discard()` from `take()` would be shorter, but it is wrong. It sets `m_nextIndex` to the end of the items and drains everything in flight, including the export the caller is asking for. Only the entries before `index` may go.

The kept set stays lazy. `m_keptFiles` probably gathers the recorded files, which may not be cheap, so it should not run on every `take()`. Each caller holds an optional set that the helper fills at the first file that could be removed and reuses for later ones in the same call. When nothing is passed over, `take()` never asks for it. The set must not outlive the call, because further items may be recorded between two calls of `take()`.

Moving the rules also exposes a flaw in how `discard()` handles a failing `m_keptFiles`. Today the `catch` returns from the whole function, so the entries behind the current one stay in `m_inFlight` without being waited for, although the class promises to wait for the answers. Say three exports are in flight, the first answers a file inside its folder, and `m_keptFiles` throws. The present lines stop there with two entries left. In the helper the same `return` only skips that one file, so the loop goes on and calls `pending->discard()` on the other two as well.

After such a failure the optional is still empty, so the next removable file asks `m_keptFiles` again. I accept that: if it throws again, that file stays too, and if it succeeds, the decision rests on a real set. Nothing is ever removed without an answer about what to keep. `take()` gets the same treatment, so a failure to learn the kept files while cleaning up does not surface as a failure of the item being asked for.

Some entries need no cleanup. An entry without a `pending`, for example one whose asking threw, has no path and is simply popped. An empty path means that the source wrote nothing, and the helper returns at once. When several slots share one folder, the removal concerns only the path answered for the passed-over export. That relies on the source giving each file in a folder its own name, which `discard()` probably relies on already.

Tests should pass over an item and check that its file is gone before the next export is asked into that folder. They should also check that a passed-over answer which names a kept file, or a file outside its folder, survives. A last case should let the kept-files function throw during `discard()` and check that each export in flight is still discarded and that the files remain. The comment in `fill()` also has to say that giving an export up frees its slot.

@@ -7,6 +7,34 @@
 #include <QFileInfo>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Removes the file that an export given up wrote into `folder`; `path` is the source's answer,
+// empty when it wrote nothing. The files to keep are asked for at the first file that could be
+// removed and stay in `kept` for the next ones. Never throws.
+void removeGivenUpFile(const QString &path, const QString &folder, const std::function<QSet<QString>()> &keptFiles,
+                       std::optional<QSet<QString>> &kept)
+{
+    if (path.isEmpty())
+        return;
+    // Only a file the source wrote straight into the folder it was given is removed.
+    const QFileInfo written(path);
+    if (!written.isAbsolute() || QDir::cleanPath(written.absolutePath()) != QDir::cleanPath(folder)
+        || written.fileName() == QLatin1String("..") || written.fileName() == QLatin1String("."))
+        return;
+    if (!kept) {
+        try {
+            kept = keptFiles ? keptFiles() : QSet<QString>();
+        } catch (...) {
+            return; // without knowing what to keep, nothing is removed
+        }
+    }
+    if (!kept->contains(QDir::cleanPath(path)))
+        OVStandardPaths::removeItemAtPath(QDir::cleanPath(path));
+}
+
+} // namespace
 
 KSExportWindow::KSExportWindow(const KastrelApplication &source, const QList<KastrelDatabaseItem> &items, int size,
                                std::function<bool(const KastrelDatabaseItem &)> isExported,
@@ -27,7 +55,8 @@
 void KSExportWindow::fill()
 {
     // The slot of an export is free again once the export asked `m_size` exports before it has
-    // been taken and its item recorded: that is when its folder is empty again.
+    // been taken and its item recorded, or has been given up: that is when its folder is empty
+    // again.
     while (!m_failed && qsizetype(m_inFlight.size()) < m_size && m_nextIndex < m_items.size()) {
         const qsizetype index = m_nextIndex++;
         InFlight entry;
@@ -48,11 +77,14 @@
 
 QString KSExportWindow::take(qsizetype index, QString *folder)
 {
-    // Items before `index` that were never taken (the run stopped at one) are given up.
+    // Items before `index` that were never taken (the run stopped at one) are given up, and
+    // their files removed: fill() may ask for the next exports into the same folders.
+    std::optional<QSet<QString>> kept;
     while (!m_inFlight.empty() && m_inFlight.front().index < index) {
-        if (m_inFlight.front().pending)
-            m_inFlight.front().pending->discard();
+        const InFlight passedOver = std::move(m_inFlight.front());
         m_inFlight.pop_front();
+        if (passedOver.pending)
+            removeGivenUpFile(passedOver.pending->discard(), passedOver.folder, m_keptFiles, kept);
     }
     if (m_inFlight.empty() && m_nextIndex <= index)
         m_nextIndex = index;
@@ -76,24 +108,7 @@
     while (!m_inFlight.empty()) {
         InFlight entry = std::move(m_inFlight.front());
         m_inFlight.pop_front();
-        if (!entry.pending)
-            continue;
-        const QString path = entry.pending->discard();
-        if (path.isEmpty())
-            continue;
-        // Only a file the source wrote straight into the folder it was given is removed.
-        const QFileInfo written(path);
-        if (!written.isAbsolute() || QDir::cleanPath(written.absolutePath()) != QDir::cleanPath(entry.folder)
-            || written.fileName() == QLatin1String("..") || written.fileName() == QLatin1String("."))
-            continue;
-        if (!kept) {
-            try {
-                kept = m_keptFiles ? m_keptFiles() : QSet<QString>();
-            } catch (...) {
-                return; // without knowing what to keep, nothing is removed
-            }
-        }
-        if (!kept->contains(QDir::cleanPath(path)))
-            OVStandardPaths::removeItemAtPath(QDir::cleanPath(path));
+        if (entry.pending)
+            removeGivenUpFile(entry.pending->discard(), entry.folder, m_keptFiles, kept);
     }
 }
